The `HistoryButtons` tests repeat their preparation. Both tests spell out how the analyses page is opened and sample 29 loaded, and both build the same links and font for a results window. Each history check on a page also writes out the expected title and then the press as two separate steps. The copies hide what each test is about and can drift apart when a page or window changes. Please have the shared steps stated once in the fixture, so that the test bodies show mainly what is checked. Every present check must stay and pass as before.

The two tests in `HistoryButtons` share more preparation than the fixture admits. Both fetch `WCDMain2_AnalysisEdit` through `Page`, type "29" into `ae::kSampleId` and press `ae::kLoad`. Both then declare a `ResultsLinks`, a `FontRecord` and the assignment that joins them, before constructing `WCDSamplesShow`. If loading an analysis ever needs another step, two places have to change, and a reader has to compare them to see that they do the same thing.

The history checks repeat a smaller pattern. For the patients, samples and analyses pages, the test calls `ExpectHistory(FromCp(HistoryTitle(...)))` and then presses that page's history button. The conversion through `FromCp` and `HistoryTitle` is the same in every call, and the facts that differ are the table and the row ID. I want those facts to be what the test line says.

So I let `ExpectHistory` take the table and the row ID and build the title itself. The card's right click needs exactly this form, because it opens the history through a menu and not through a button. For the three pages I add `PressHistory`, which queues the expectation and then presses. The order matters: `test::Drive` registers a driver for the next modal dialog, so it has to run before the press that opens the dialog. With both steps in one helper, that order is written once.

As an example, take the samples page. Today the test passes `FromCp(HistoryTitle("samples", "29"))` to `ExpectHistory` and then calls `Press(samples, se::kHistory)`. Afterwards it calls `PressHistory(samples, se::kHistory, "samples", "29")`. The helper computes the same title from the same two strings, and the lambda still compares it with `h.windowTitle()`, so a window for another record fails just as it does now. The check that `h.read()` is true stays in the same lambda.

Loading the analyses becomes `LoadAnalyses`, which returns the page by reference. In the first test its result goes straight into `PressHistory` with "analysis" and "290", and the load still finishes before the dialog driver is queued. In the second test the result is asked whether `ae::kHistory` is shown. For the restricted role that answer is false today, and the same keystrokes and press lead to it afterwards, so the check keeps its meaning.

The results window needs more care. `WCDSamplesShow` keeps a reference to the `ResultsLinks` it is given, so a helper that built the links locally and returned a window would leave that reference dangling. I considered a helper that owns the window as well, but one test shows the window and the other calls `ShowHistoryMenu` without showing it, and the constructor call is a single line. Making the font and the links fixture members is simpler: they outlive any window that is local to a test body, and each test still constructs its own `results`.

`links.commonFont` has to point at the font before a window is constructed, so I set it in `SetUp`. Both tests use a default `FontRecord` today, and the member is default-constructed too, so the cards get the same description. The two question links stay without a handler, exactly as in the local objects, and neither test body narrows the results. Googletest makes a new fixture object for each test, so nothing carries over from one test to the next.

While I am in `SetUp`, the local `SampleRecord s` is also redundant. It is reset, filled, inserted and finally copied into the member `sample`. Working on `sample` directly gives the same record, including anything `InsertSample` writes back, because the copy is taken after the insert. For this fixture that is ID 29, PATID 1 and one analysis with ID 290 in both versions. If the insert fails, the `ASSERT_EQ` still ends `SetUp`, and the test body does not run.

I leave some things alone on purpose. The right click is built once, so a helper for it would only move lines. I also do not split the first test by page, because that would mean several logins and main windows where one serves, and it would change what the test covers in one session. The check that the samples page hides its history button before anything is loaded stays where it is, before the patient is chosen.

No new test is needed, since these are tests themselves and the behaviour they pin down is unchanged. What has to be confirmed is that both still compile and pass, and that each expected title is still tied to its own page: "patients" with "1", "samples" with "29" and "analysis" with "290", the last one for the page and again for the card. A mistake in the helper would show up quickly, because a wrong title fails the comparison in the dialog driver.

@@ -39,13 +39,12 @@
     PatientRecord p;
     p.ID = 1, p.LNAME = Cp("Зайцева");
     ASSERT_EQ(InsertPatient(p), 0);
-    SampleRecord s;
-    ResetSampleRecord(s);
-    s.ID = 29, s.PATID = 1;
-    s.analyses.resize(1);
-    s.analyses[0].ID = 290;
-    ASSERT_EQ(InsertSample(s, UserConnection(), 1), 0);
-    sample = s;
+    ResetSampleRecord(sample);
+    sample.ID = 29, sample.PATID = 1;
+    sample.analyses.resize(1);
+    sample.analyses[0].ID = 290;
+    ASSERT_EQ(InsertSample(sample, UserConnection(), 1), 0);
+    links.commonFont = &font;
   }
   void TearDown() override {
     main.reset();
@@ -61,8 +60,23 @@
     EXPECT_TRUE(main->SelectPage(id));
     return *main->PageAs<P>(id);
   }
-  // The next history window opened: its title and whether it read the trail.
-  void ExpectHistory(const QString& title) {
+  // The analyses page with the analyses of sample 29 loaded.
+  WCDMain2_AnalysisEdit& LoadAnalyses() {
+    auto& analyses = Page<WCDMain2_AnalysisEdit>(PageId::AnalysisEdit);
+    test::Type(analyses, ae::kSampleId, "29");
+    Press(analyses, ae::kLoad);
+    return analyses;
+  }
+  // Presses a page's "История", which is to open this record's history.
+  template <class P>
+  void PressHistory(P& page, int button, const char* table, const char* rowId) {
+    ExpectHistory(table, rowId);
+    Press(page, button);
+  }
+  // The next history window opened: its title (this record's) and whether it
+  // read the trail.
+  void ExpectHistory(const char* table, const char* rowId) {
+    const QString title = FromCp(HistoryTitle(table, rowId));
     test::Drive<WCD_History>([title](WCD_History& h) {
       EXPECT_EQ(h.windowTitle(), title);
       EXPECT_TRUE(h.read());
@@ -71,6 +85,9 @@
   }
 
   SampleRecord sample;
+  // For the results windows, which keep a reference to the links.
+  FontRecord font;
+  ResultsLinks links;
   std::unique_ptr<WCDMain> main;
 };
 
@@ -78,30 +95,21 @@
   Open(PRIV_SUPERUSER);
   auto& patients = Page<WCDMain_Patients>(PageId::Patients);
   patients.list()->SelectRow(0);
-  ExpectHistory(FromCp(HistoryTitle("patients", "1")));
-  Press(patients, patients_ids::kHistory);
+  PressHistory(patients, patients_ids::kHistory, "patients", "1");
 
   auto& samples = Page<WCDMain2_SamplesEdit>(PageId::SamplesEdit);
   EXPECT_FALSE(samples.ui.IsShown(se::kHistory));  // nothing loaded yet
   ASSERT_TRUE(test::ChooseKey(samples, se::kPatients, 1));
-  ExpectHistory(FromCp(HistoryTitle("samples", "29")));
-  Press(samples, se::kHistory);
+  PressHistory(samples, se::kHistory, "samples", "29");
 
-  auto& analyses = Page<WCDMain2_AnalysisEdit>(PageId::AnalysisEdit);
-  test::Type(analyses, ae::kSampleId, "29");
-  Press(analyses, ae::kLoad);
-  ExpectHistory(FromCp(HistoryTitle("analysis", "290")));
-  Press(analyses, ae::kHistory);
+  PressHistory(LoadAnalyses(), ae::kHistory, "analysis", "290");
 
   // A card: a right click offers the sample's and the analysis's history.
-  ResultsLinks links;
-  FontRecord font;
-  links.commonFont = &font;
   WCDSamplesShow results(nullptr, {sample}, links);
   results.show();
   WCDSample* card = results.cards().front();
   seams::AnswerMenu(1);
-  ExpectHistory(FromCp(HistoryTitle("analysis", "290")));
+  ExpectHistory("analysis", "290");
   QMouseEvent right(QEvent::MouseButtonPress, QPointF(20, 100), card->mapToGlobal(QPointF(20, 100)), Qt::RightButton,
                     Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(card, &right);
@@ -116,13 +124,7 @@
   Open(PRIV_ADD_SAMPLES | PRIV_EDIT_SAMPLE_LOCATION | PRIV_EDIT_ANALYSIS_RESULTS | PRIV_VIEW_ALL_NONPERSONAL);
   auto& patients = Page<WCDMain_Patients>(PageId::Patients);
   EXPECT_FALSE(patients.ui.IsShown(patients_ids::kHistory));
-  auto& analyses = Page<WCDMain2_AnalysisEdit>(PageId::AnalysisEdit);
-  test::Type(analyses, ae::kSampleId, "29");
-  Press(analyses, ae::kLoad);
-  EXPECT_FALSE(analyses.ui.IsShown(ae::kHistory));
-  ResultsLinks links;
-  FontRecord font;
-  links.commonFont = &font;
+  EXPECT_FALSE(LoadAnalyses().ui.IsShown(ae::kHistory));
   WCDSamplesShow results(nullptr, {sample}, links);
   results.cards().front()->ShowHistoryMenu(QPoint(0, 0));
   EXPECT_TRUE(seams::Menus().empty());
